When a mouse read is lost or fails, the free pointer's state is left over from the last successful read. A pointer that had just moved is then reported as moving on every such poll, and one grabbed since then still counts as known. Polls without a mouse reading should report no pointer movement and should not treat a grabbed pointer as known, so that code following the pointer is not misled.

`ReadPointerPosition` is what decides `gInput.pointerMoved` and `gInput.pointerKnown` during a poll, and it needs a filled `MouseDeviceState`. The `kMouseLost` case and the default case of the switch in `Poll` both return without touching either flag. `pointerMoved` is meant to say that the pointer is somewhere else than at the previous poll, so it describes one poll and must not outlive it. Code that lets the pointer take over from keys or a controller probably relies on this, and a stale true would look like a hand still on the mouse.

Take a pointer that goes from x 100 to x 120 with y unchanged. That poll rightly sets `pointerMoved` to true. If the next three reads return `kMouseLost`, the present lines leave it true for all three polls, although no position has arrived. With the new lines it is false in all three. When a good read then gives x 120 again, the comparison finds no change and the flag stays false. If that read gives x 130, the flag becomes true, because the comparison still runs against the stored 120. Movement during the gap is therefore reported once, when it can be seen.

The second leftover is `pointerKnown`. A grabbed pointer counts as unknown, but that rule is applied only inside `ReadPointerPosition`. The application can grab the pointer between two polls, since it sets the grab according to the current screen. If the next read is then lost, `pointerKnown` remains true from before the grab. The new helper, `HoldPointerPosition`, clears it in that situation. If the pointer is let go later, the next good read with a position makes it known again and reports it as moved, just as the present condition does for a pointer that first becomes known.

I could clear `pointerKnown` on any unsuccessful read, which looks simpler, but it would create a false movement of its own. After a single lost read, a pointer resting at x 120 would become known anew, and the `!gInput.pointerKnown` term would report it as moved. So a free pointer stays known at its last coordinates, and only a grab makes it unknown. Passing the default-constructed `mouse` to `ReadPointerPosition` has the same flaw, because its `hasPosition` is false. A small helper called from both cases keeps the rule in one place and leaves the successful path alone.

Nothing else in the two cases needs to change: a lost read still reacquires the mouse, and any other failure still clears the accumulated motion. A test should move the pointer, then make the read come back lost and, separately, failed, checking that `pointerMoved` is false while `pointerKnown` and the coordinates remain. It should follow with a good read at the same place and one at a new place. A last case should grab the pointer before a lost read and expect `pointerKnown` to be false.

@@ -72,6 +72,15 @@
   gInput.pointerY = mouse.positionY;
 }
 
+// The pointer's state for a poll whose mouse read gave nothing. Moved describes one poll only, so
+// it must not stay set from the last good read. A free pointer stays known at its old x and y: the
+// next good read compares against them, so a pointer at rest is not reported as moved after the
+// gap. A pointer grabbed since the last good read becomes unknown here as it would there.
+void HoldPointerPosition() {
+  gInput.pointerMoved = false;
+  if (gInput.pointerGrabbed) gInput.pointerKnown = false;
+}
+
 void PollPad(InputDevices* devices) {
   PadDeviceState pad;
   gInput.padAttached = devices->ReadPad(pad);
@@ -152,11 +161,14 @@
     case InputDevices::kMouseLost:
       // Nothing was read: the buttons keep their flags and no edge is queued,
       // or a held button would come back as a release and a double click.
+      // The pointer likewise keeps its place, without a movement.
+      HoldPointerPosition();
       devices->AcquireMouse(true);
       return;
     default:
       // Any other failure throws away the accumulated motion, but the button flags and lastButtons
-      // stay, so no edges are invented.
+      // stay, so no edges are invented; nor is a pointer movement.
+      HoldPointerPosition();
       gInput.dx = gInput.dy = gInput.dz = 0;
       return;
   }
